The play signature in the display tests is meant to tell steady play steps from steps with an event of play, but it misses some events. If one floating text goes in the same step that another is born, the signature stays equal. The same happens when a new child lands at the address of one that has just left, or when a child's impatience level rises without a change of state. Such a step passes as quiet although it may rightly allocate. The signature should differ in these cases, and a test should pin down a swapped text and a raised impatience level.

`PlaySignature` exists to separate two sorts of step. The comment above it lists the events of play, among them a child arriving, leaving or growing impatient and a floating text born or gone. It says that each of them creates or drops objects, and that frames where none of this changes are the steady ones. The running test takes a signature just before it reads `AllocationCount()` and steps the game. An event that the signature misses therefore probably ends in a complaint about an allocation that was legitimate.

The cause is that the signature mostly records amounts. For the score texts, the sweets, the entities and the head-up entities it keeps only `size()`, and for the dragged sweet only whether there is one. An amount shows a birth or a death on its own, but not the two together in one step. The comment promises to notice both events, and the code notices only their difference.

Take three floating texts A, B and C. In one step A ends and D is born. The first element of the present signature is 3 before the step and 3 after it, and if nothing else moved, the two vectors are equal. With the objects recorded as well, the count is still 3 on both sides, but the recorded entries are A, B, C before and B, C, D after, so the signatures differ and the step counts as an event.

Children are already recorded by address, but the address is stored as a plain number through `reinterpret_cast<long>`. Nothing keeps the child alive while the signature waits to be compared. If a child is destroyed and a new one is allocated within the same step, the allocator may hand out the same address, and the number then claims that the same child is still there. The cast also assumes that a `long` is as wide as a pointer, which does not hold on every 64-bit platform.

Impatience is the third gap. For each child the signature stores the number of needed sweets and `states`. `TSweetReceiver` has a `STATE_BECAME_IMPATIENT` bit, but it also counts in `impatienceLevel`, and a child grows impatient window by window. If the bit is still set when the level goes from 1 to 2, `states` is the same before and after, and the present signature sees nothing. Storing the level makes the two sides 1 and 2, whatever the bit does.

I therefore give the signature two parts: the numbers, and the objects as `std::shared_ptr<const void>`. Owning pointers are the point of this choice. While the earlier signature exists, its objects cannot be freed, so their addresses cannot be reused and comparing pointers really compares identity. Any `shared_ptr` converts to that type, so texts, sweets and children fit in one vector, and the cast to `long` disappears.

Raw pointers in the vector would be simpler and would solve the case of the swapped texts, but they would leave the address reuse as it is. Weak pointers would avoid extending any lifetime, but they have no plain equality and would need a comparison by owner. Holding the objects for one step is harmless here: the game's own lists drop a dead entity as before, and only its destruction waits until the signature goes out of scope.

The list sizes stay in the numeric part even though the objects are now recorded. All lists go into one `objects` vector, so the sizes mark where one list ends and the next begins, and an object that moves between neighbouring lists still changes the signature. The dragged sweet needs no number of its own, because it always takes one entry, which is null when nothing is dragged. The stack values stay as they are, since `producedSweets` already reveals a sweet that is made while another is taken.

The allocation measurement must not be disturbed. Building the new signature allocates more than the old one did, but it is finished before `a0` is read, so that cost stays outside the measured span. The stricter comparison should not discard many steps either. An object new to a list normally had to be allocated, so a step that swaps one in could hardly have counted as free of allocations before. Only a change of impatience level alone may now be set aside as well.

A direct test is worthwhile, because whether such a coincidence occurs in running play depends on timing. From the busy play state I put the last floating text in the place of the first. The numbers must then stay equal while the signature as a whole differs, which isolates the identity part. After restoring the text I raise one child's `impatienceLevel` by one and expect a difference again. With the level back at its old value the signature must equal the first one, which shows that an unchanged state still compares as steady.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// The state of play as far as its events change it: how many there are of
+// everything, and which objects they are. The objects are held, so a new one
+// can never take the address of one that went in between.
+struct TPlaySignature {
+    std::vector<long> counts;
+    std::vector<std::shared_ptr<const void>> objects;
+    bool operator==(const TPlaySignature&) const = default;
+};
+
 class TGameDisplayTest : public GameTest {
 protected:
     void SetUp() override {
@@ -62,7 +71,7 @@
     }
     void Clear() { testsupport::ResetDrawState(1920, 1080); }
     void StartBusyPlay();
-    std::vector<long> PlaySignature() const;
+    TPlaySignature PlaySignature() const;
 
     std::shared_ptr<TAssets> assets;
     std::vector<std::shared_ptr<TSprite>> saved;
@@ -253,22 +262,30 @@
 // What a step may change by an event of play (a child arriving, leaving or
 // growing impatient, a sweet made or given, a floating text born or gone),
 // each of which creates or drops objects. Frames where none of it changes are
-// the steady ones.
-std::vector<long> TGameDisplayTest::PlaySignature() const {
-    std::vector<long> sig = {static_cast<long>(game->activeScoreEntities.size()),
-                             static_cast<long>(game->activeSweets.size()),
-                             static_cast<long>(game->activeEntities.size()),
-                             static_cast<long>(game->activeHudEntities.size()), game->draggedSweet ? 1L : 0L};
+// the steady ones. One object may go in the step another one comes, which
+// leaves the numbers alone, so the objects themselves count too.
+TPlaySignature TGameDisplayTest::PlaySignature() const {
+    TPlaySignature sig;
+    auto addList = [&sig](const auto& list) {
+        sig.counts.push_back(static_cast<long>(list.size()));
+        sig.objects.insert(sig.objects.end(), list.begin(), list.end());
+    };
+    addList(game->activeScoreEntities);
+    addList(game->activeSweets);
+    addList(game->activeEntities);
+    addList(game->activeHudEntities);
+    sig.objects.push_back(game->draggedSweet);
     for (const auto& stack : game->sweetBag->sweetStacks) {
-        sig.push_back(stack ? stack->availableSweets.GetCount() : -1);
-        sig.push_back(stack ? stack->nextSweets.GetCount() : -1);
-        sig.push_back(stack ? stack->producedSweets : -1);
+        sig.counts.push_back(stack ? stack->availableSweets.GetCount() : -1);
+        sig.counts.push_back(stack ? stack->nextSweets.GetCount() : -1);
+        sig.counts.push_back(stack ? stack->producedSweets : -1);
     }
     for (int slot = 1; slot <= 4; ++slot) {
         auto child = game->currentLevel->GetReceiver(slot, 0);
-        sig.push_back(child ? reinterpret_cast<long>(child.get()) : 0);
-        sig.push_back(child ? static_cast<long>(child->neededSweetIDs.size()) : -1);
-        sig.push_back(child ? child->states : -1);
+        sig.objects.push_back(child);
+        sig.counts.push_back(child ? static_cast<long>(child->neededSweetIDs.size()) : -1);
+        sig.counts.push_back(child ? child->states : -1);
+        sig.counts.push_back(child ? child->impatienceLevel : -1);
     }
     return sig;
 }
@@ -336,7 +353,7 @@
         const bool newScore = i % 10 == 5;
         if (newScore)
             game->AddScore(250);
-        const std::vector<long> sig = PlaySignature();
+        const TPlaySignature sig = PlaySignature();
         const long a0 = AllocationCount();
         Step();
         frame();
@@ -356,4 +373,27 @@
     EXPECT_GE(scoreChanges, 5);
 }
 
+// Events that leave the numbers of objects alone are events all the same.
+TEST_F(TGameDisplayTest, PlaySignatureSeesASwappedTextAndGrowingImpatience) {
+    StartBusyPlay();
+    if (HasFatalFailure())
+        return;
+    const TPlaySignature before = PlaySignature();
+
+    auto& texts = game->activeScoreEntities;
+    const auto first = texts.front();
+    ASSERT_TRUE(first != texts.back());
+    texts.front() = texts.back();
+    EXPECT_EQ(PlaySignature().counts, before.counts);
+    EXPECT_FALSE(PlaySignature() == before);
+    texts.front() = first;
+
+    auto child = game->currentLevel->GetReceiver(1, 0);
+    ASSERT_TRUE(child);
+    ++child->impatienceLevel;
+    EXPECT_FALSE(PlaySignature() == before);
+    --child->impatienceLevel;
+    EXPECT_TRUE(PlaySignature() == before);
+}
+
 } // namespace
